The movie benchmark plays its clips on one kind of display, a 32-bit back buffer of the movie's own 640 x 480. Displays also open at 16 and 24 bits, and games stretch small movies to fill larger screens, so a slowdown in any of those paths goes unnoticed. Report the playback cost and the DrawMovie call time for 16, 24 and 32 bits at the movie's size, and for a 32-bit 1024 x 768 display that the movie fills. Compare each with FFmpeg doing the equivalent conversion. Each result should say which display it belongs to. The 1.2 target stays with the 32-bit, 640 x 480 case.

The benchmark answers one question today: what does playing a movie cost compared with FFmpeg alone, on a 32-bit display of the movie's size? playMovie fixes that display with pixelFormatForDepth(32) and a Graphics of 640 by 480, and it draws into the rectangle 0, 0, 640, 480. bareDecode fixes the matching conversion with a 640 by 480 target in AV_PIX_FMT_BGR0. The printed heading says "into a 32-bit buffer", so the output is honest about its limits, but the limits are narrow.

The program itself supports more than that. pixelFormatForDepth accepts 16, 24 and 32, and MovieDecoder::open takes the display's format, so the frames are produced in whichever layout the display has. drawMovie stretches the frame canvas into any rectangle that lies inside the buffer. A conversion to 5-6-5 or to packed three-byte pixels probably runs through different code from the 32-bit one, and so does a stretch compared with a copy of the same size. None of these paths has a figure now.

The main design question is how to describe a display so that both sides of the comparison agree on it. If playMovie took a depth and bareDecode took an FFmpeg pixel format as separate arguments, a caller could pair them wrongly and get a meaningless ratio. I therefore want one small record, DisplayCase, with the depth, the equivalent AVPixelFormat, the width and the height. Both functions receive the same record. A constant table, kDisplays, lists the cases.

The layouts need care, because a wrong FFmpeg name would still run and would only skew the numbers. The 24-bit format has red 0xFF0000 and blue 0xFF in three bytes, stored least significant byte first, so the bytes in memory are blue, green, red. FFmpeg calls that AV_PIX_FMT_BGR24. The 32-bit format without alpha is the same order with a zero byte after it, which is the AV_PIX_FMT_BGR0 already in use. The 16-bit one is a native-endian 5-6-5 word with red in the top bits, and AV_PIX_FMT_RGB565 is FFmpeg's native-endian name for it.

For the stretched case I choose 1024 by 768 at 32 bits. It has the same 4:3 shape as the movie and 786432 pixels against 307200, about 2.56 times as many, so the cost of stretching should show. I make the display itself that size instead of drawing a large rectangle on a 640 by 480 one. drawMovie draws nothing when the rectangle does not lie inside the buffer, and the benchmark would then report a flattering time for no work at all.

On the FFmpeg side, the equivalent of filling a larger display is to have sws_scale produce the picture at that size directly. That is what a program using FFmpeg alone would do, and it needs no second pass. The scaler keeps SWS_BILINEAR, so the stretched case compares against a bilinear enlargement. DrawMovie's own stretch probably uses a simpler filter, and it also runs once per 60 Hz frame, not once per movie frame. The two sides are therefore less alike there than in the unstretched cases.

That is why the target must not spread to all cases. The limit of 1.2 was set for the 32-bit display at the movie's size, and nothing tells me it is the right limit for 16 bits, 24 bits or a stretch. Printing it beside every ratio would invent a requirement. The record carries a target field, 1.2 for the existing case and 0 for the others, and the report prints the target only when it is above zero. If someone later settles a limit for another display, it is one number in the table.

The output buffer in bareDecode has to follow the display as well. At present it holds 640 * 480 * 4 bytes, which is 1228800, with a stride of 2560. That would be too small for the stretched case, which needs a stride of 4096 and 3145728 bytes for the picture. I compute the row size as the width times depth / 8 and use it for both the allocation and the stride, so the two cannot disagree.

I also add 64 bytes of slack after the last row. Vector code in swscale may write slightly past the end of a row, and three-byte pixels make that more likely because they do not fill a vector register evenly. For any row but the last, such a write lands in the next row, which is written afterwards. After the last row it would land outside the string. The slack costs nothing measurable and keeps a benchmark from corrupting its own heap.

As a worked example, take the H.264 clip. Under the present lines it produces one pair of results, from a 640 by 480 buffer with 2560-byte rows, and the ratio line ends in "(target <= 1.2)". Under the new lines the first pair is measured the same way, now labelled "32-bit  640 x 480", and still carries the target. The 16-bit case follows with 1280-byte rows and 614464 bytes in total, slack included. Its ratio line ends after "x the time", with no target.

The 24-bit case gives 1920-byte rows and 921664 bytes, and its playback side opens a display through pixelFormatForDepth(24). The last case opens a 1024 by 768 display and calls drawMovie with exactly that width and height. With two clips and four displays, a full run has eight pairs of results instead of two. I keep the existing display first in the table, so the figures people already follow come at the top for each clip.

The cost of this is time. Movies keep their own clock, so playback runs in real time, and going from two plays to eight makes the playing part of the run about four times as long. The clip is encoded once and reused for all four displays, because only the decoding side varies, so the encoder runs no more often than before. I could decode once and share the bare decoding time between displays, measuring only the conversion again. However, measuring the bare side just before each play keeps both halves of a ratio under similar machine conditions, and the decode is short compared with the playback.

The report text has to change with this. The heading can no longer claim a 32-bit buffer, and each line must name its display, or eight similar lines would be impossible to tell apart. I print the depth and the size from the record itself, so the label cannot drift from what was measured. The wording of the measurements stays as it is, which helps anyone who compares runs by eye. The comment at the top of the file also needs to state the displays covered and which one the target belongs to.

This is a benchmark, so there is no pass or fail check to extend. What should be confirmed on a run is that every clip yields four pairs of lines, that only the 32-bit 640 x 480 ratio shows a target, and that its figures sit near those from before, since its measurement is unchanged apart from the 64 spare bytes. A run under an address checker would also be worthwhile, to confirm that the converted rows stay inside the buffer at three bytes per pixel.

@@ -1,10 +1,13 @@
 // Movie playback against FFmpeg alone, in one run of one process:
-//  - playing a 640 x 480 movie (H.264, then MPEG-4 Part 2) into a 32-bit back buffer with DrawMovie
-//    once per 60 Hz frame, as a game does: the processor time of the whole process (the decoding
-//    thread included) per movie frame, against decoding the same file with libavcodec and converting
-//    every frame with sws_scale alone;
+//  - playing a 640 x 480 movie (H.264, then MPEG-4 Part 2) into the back buffer with DrawMovie once
+//    per 60 Hz frame, as a game does: the processor time of the whole process (the decoding thread
+//    included) per movie frame, against decoding the same file with libavcodec and converting every
+//    frame with sws_scale alone, to the pixel layout and the size the movie is drawn in;
 //  - the time one DrawMovie call takes on the game's thread, as a share of a 60 Hz frame.
-// Targets: <= 1.2 x the bare decode and conversion; DrawMovie a small share of the frame.
+// Both are measured on a display of each depth (32, 16 and 24 bits) at the movie's own size, and on a
+// larger 32-bit display that the movie is stretched to fill.
+// Targets: <= 1.2 x the bare decode and conversion on the 32-bit display of the movie's size (the other
+// displays are reported without one); DrawMovie a small share of the frame.
 // The movies are made by FFmpeg's command-line encoder into a temporary directory.
 #include <unistd.h>
 
@@ -30,6 +33,21 @@
 
 constexpr int kFrames = 100;
 
+// A display to play on. The movie fills it, so a size other than the movie's makes DrawMovie stretch.
+struct DisplayCase {
+  int depth;             // bits per pixel, as pixelFormatForDepth takes them
+  AVPixelFormat pixels;  // FFmpeg's name for the layout of that depth
+  int width, height;
+  double target;  // the most playback may cost, as a multiple of the bare time; 0 where none is set
+};
+
+constexpr DisplayCase kDisplays[] = {
+    {32, AV_PIX_FMT_BGR0, 640, 480, 1.2},
+    {16, AV_PIX_FMT_RGB565, 640, 480, 0},
+    {24, AV_PIX_FMT_BGR24, 640, 480, 0},
+    {32, AV_PIX_FMT_BGR0, 1024, 768, 0},
+};
+
 double cpuSeconds() {
   timespec ts;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
@@ -43,8 +61,9 @@
   return std::system(cmd.c_str()) == 0;
 }
 
-// Processor seconds per frame of decoding every picture and converting it to 32-bit BGR0.
-double bareDecode(const std::string& path, int& frames) {
+// Processor seconds per frame of decoding every picture and converting it to the pixel layout and the
+// size of `display`.
+double bareDecode(const std::string& path, const DisplayCase& display, int& frames) {
   frames = 0;
   AVFormatContext* fmt = nullptr;
   if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) return 0;
@@ -58,14 +77,17 @@
   AVPacket* p = av_packet_alloc();
   AVFrame* f = av_frame_alloc();
   SwsContext* sws = nullptr;
-  std::string out(static_cast<size_t>(640) * 480 * 4, '\0');
+  const int rowBytes = display.width * (display.depth / 8);
+  // The vector code of sws_scale may write a little past the end of a row: 64 bytes spare for the last.
+  std::string out(static_cast<size_t>(rowBytes) * display.height + 64, '\0');
   uint8_t* dst[4] = {reinterpret_cast<uint8_t*>(out.data())};
-  int stride[4] = {640 * 4};
+  int stride[4] = {rowBytes};
   const double t0 = cpuSeconds();
   auto drain = [&] {
     while (avcodec_receive_frame(c, f) == 0) {
-      sws = sws_getCachedContext(sws, f->width, f->height, static_cast<AVPixelFormat>(f->format), 640, 480,
-                                 AV_PIX_FMT_BGR0, SWS_BILINEAR, nullptr, nullptr, nullptr);
+      sws = sws_getCachedContext(sws, f->width, f->height, static_cast<AVPixelFormat>(f->format),
+                                 display.width, display.height, display.pixels, SWS_BILINEAR, nullptr,
+                                 nullptr, nullptr);
       sws_scale(sws, f->data, f->linesize, 0, f->height, dst, stride);
       ++frames;
     }
@@ -88,11 +110,11 @@
   return frames ? t / frames : 0;
 }
 
-// Plays the movie with one DrawMovie per 60 Hz frame. Returns processor seconds per movie frame; `draw`
-// gets the mean wall time of one DrawMovie call.
-double playMovie(const std::string& path, double& draw) {
-  const PixelFormat format = pixelFormatForDepth(32);
-  Graphics g(640, 480, format, true, 60);
+// Plays the movie over the whole of `display` with one DrawMovie per 60 Hz frame. Returns processor
+// seconds per movie frame; `draw` gets the mean wall time of one DrawMovie call.
+double playMovie(const std::string& path, const DisplayCase& display, double& draw) {
+  const PixelFormat format = pixelFormatForDepth(display.depth);
+  Graphics g(display.width, display.height, format, true, 60);
   std::unique_ptr<MovieDecoder> decoder = makeFfmpegMovieDecoder();
   const double t0 = cpuSeconds();
   Movie* m = createMovie(g, decoder->open(path, format, nullptr));
@@ -101,7 +123,7 @@
   int calls = 0;
   for (;;) {
     auto a = std::chrono::steady_clock::now();
-    const bool playing = drawMovie(*m, *g.backBuffer, 0, 0, 640, 480);
+    const bool playing = drawMovie(*m, *g.backBuffer, 0, 0, display.width, display.height);
     drawTotal += std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
     ++calls;
     if (!playing) break;
@@ -122,7 +144,7 @@
     const char* codec;
     const char* file;
   } cases[] = {{"H.264", "libx264", "/h264.mp4"}, {"MPEG-4 Part 2", "mpeg4", "/mpeg4.avi"}};
-  std::printf("movie playback, 640 x 480 into a 32-bit buffer, %d frames (processor time per frame)\n",
+  std::printf("movie playback, a 640 x 480 movie filling each display, %d frames (processor time per frame)\n",
               kFrames);
   for (const Case& c : cases) {
     const std::string path = std::string(dir) + c.file;
@@ -130,16 +152,21 @@
       std::printf("  %s: ffmpeg could not make the movie; skipped\n", c.name);
       continue;
     }
-    int frames = 0;
-    const double bare = bareDecode(path, frames);
-    double draw = 0;
-    const double ours = playMovie(path, draw);
-    std::printf(
-        "  %-14s DrawMovie playback %.2f ms/frame, decode + sws_scale alone %.2f ms/frame: %.2f x the time "
-        "(target <= 1.2)\n",
-        c.name, ours * 1e3, bare * 1e3, bare > 0 ? ours / bare : 0.0);
-    std::printf("  %-14s one DrawMovie call %.3f ms: %.1f %% of a 60 Hz frame\n", c.name, draw * 1e3,
-                draw / (1.0 / 60) * 100);
+    for (const DisplayCase& display : kDisplays) {
+      int frames = 0;
+      const double bare = bareDecode(path, display, frames);
+      double draw = 0;
+      const double ours = playMovie(path, display, draw);
+      std::printf(
+          "  %-14s %d-bit %4d x %d  DrawMovie playback %.2f ms/frame, decode + sws_scale alone "
+          "%.2f ms/frame: %.2f x the time",
+          c.name, display.depth, display.width, display.height, ours * 1e3, bare * 1e3,
+          bare > 0 ? ours / bare : 0.0);
+      if (display.target > 0) std::printf(" (target <= %.1f)", display.target);
+      std::printf("\n");
+      std::printf("  %-14s %d-bit %4d x %d  one DrawMovie call %.3f ms: %.1f %% of a 60 Hz frame\n", c.name,
+                  display.depth, display.width, display.height, draw * 1e3, draw / (1.0 / 60) * 100);
+    }
     unlink(path.c_str());
   }
   rmdir(dir);
